The SQLite wrapper spells out the same error and cleanup steps by hand in several places. `Statement::run` resets in two branches, `Database::prepare` finalizes a raw handle next to a type that already does so, both ways of starting a `Transaction` unpack and rewrap the same failure, and `Database::open` begins with a long mapping from mode to flags. Please simplify these functions so that cleanup and error passing are each stated once per function and `open` reads as opening a connection. Results, failure codes and messages must stay the same for callers.

The functions I want to simplify all work correctly today. The trouble is that each one handles its failure path by hand, although the types in use already offer a shorter way. In a wrapper whose whole purpose is to take cleanup and error passing away from its callers, that repetition is what a reader has to check line by line, and it is where a later change is most likely to miss a branch.

`Statement::run` is the clearest case. It loops forever, calls `step`, and has two exits. The failure exit calls `reset` and returns the error, while the success exit breaks out of the loop, calls `reset` and returns an empty result. The rule is that the statement is always reset, but the code expresses it as two separate calls, so anything added after stepping would have to be written twice.

I can move `more` out of the loop and keep stepping while it holds a value and that value is true. The loop then ends for either reason, done or failed, and a single `reset` follows. Only after that do I look at whether `more` holds an error. This is safe because `step` has already built the `Failure`, whose message is a `std::string` with its own copy of the text. Resetting the statement therefore cannot change what `run` returns, and I want the comment above the function to say so.

Two inputs show that the behaviour matches. For a DELETE, the first `step` gives false: today the loop breaks, resets once and returns success, and in the new form the loop body never executes, followed by the same single reset and success. If the first `step` fails with `SQLITE_BUSY`, today the inner branch resets and returns code 5 with its message. In the new form the condition stops on the missing value, the reset runs, and the same code 5 and message come back. A statement that yields one row takes two steps in both versions.

The condition has to be `more && *more`, in that order. The first operand asks whether there is a value at all, and the second reads the bool inside it. Testing only `more` would loop forever on a finished statement, because a contained false still counts as a value, and dereferencing first would read a value that a failed step does not have.

In `Database::prepare`, the error branch calls `sqlite3_finalize` on the raw pointer, although `Statement` owns such a pointer and finalizes it on destruction. I prefer to construct the `Statement` immediately after the call and check `rc` afterwards, so that ownership starts in one place for both outcomes. SQLite sets the output pointer to null when preparation fails, so the explicit finalize does nothing in practice, and a `Statement` around null has nothing to release either.

The order does shift slightly there: `failure(rc)` now reads the message before the local `Statement` is destroyed, whereas today the finalize comes first. With a null pointer neither order affects the message, and reading the message first is the more natural order anyway. For a misspelled keyword the caller gets `SQLITE_ERROR`, code 1, with the syntax error text, both before and after. On success, returning the local moves it into the result, which matters because `Statement` holds a `unique_ptr` and cannot be copied.

`Transaction::begin` and `Transaction::read` differ only in the SQL they run. Each checks the result of `exec`, wraps the error again and otherwise constructs a `Transaction`. That is exactly what `map` on `tl::expected` does: it passes an error through and calls the function only on success. With it, each body becomes one expression in which the SQL text is the part that stands out.

I considered one shared helper that takes the SQL text, but the constructor of `Transaction` is private, so a free function could not call it, and a new private member would need a declaration in the header. A lambda written inside the static member functions has the access it needs. It also keeps an important property: when BEGIN fails, no `Transaction` is ever constructed, so no destructor issues a ROLLBACK for a transaction that does not exist. `Transaction` can be moved, which is all `map` requires of its result.

`Database::open` starts with a mutable `flags` variable and a switch of three cases, each with an assignment and a break, before it reaches the call to `sqlite3_open_v2`. I want the mapping in a small local function that returns directly from each case, so that `open` combines its result with `SQLITE_OPEN_NOMUTEX` in one constant. For `Mode::ReadWriteCreate` both versions pass no-mutex, read-write and create, which is 0x8006, and for `Mode::ReadOnly` both pass 0x8001.

A table indexed by the enum would be shorter still, but it would depend silently on the order of the enumerators, and the switch lets the compiler warn when a new mode is left out. For the same reason I do not add a default case. The function still needs a return after the switch to satisfy compilers that warn about falling off the end. It returns 0 there, which leaves only the no-mutex flag, just as the present switch does for a value that matches no case.

No caller has to change, since every signature stays as it is. The ledger code runs statements through `run` and turns the returned failure into its own write error, so the code and message are what a test should pin down. I would check that a statement violating a constraint reports `SQLITE_CONSTRAINT` and can be bound and run again, that preparing invalid SQL gives a failure with a message, and that a second `begin` on the same connection fails without rolling back the first. Opening a missing file with `Mode::ReadWrite` should also still fail instead of creating it.

@@ -16,6 +16,20 @@
   // Masking with 0xFF keeps the primary code of an extended one. Without a connection the message
   // comes from the code alone, since sqlite3_errmsg needs a handle.
   return {code & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// The access that a mode asks for, as flags for sqlite3_open_v2. There is no default case, so the
+// compiler can point out a mode that is missing here.
+int accessFlags(Database::Mode mode) {
+  switch (mode) {
+    case Database::Mode::ReadWriteCreate:
+      return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case Database::Mode::ReadWrite:
+      return SQLITE_OPEN_READWRITE;
+    case Database::Mode::ReadOnly:
+      return SQLITE_OPEN_READONLY;
+  }
+  return 0;  // every mode has returned above
 }
 
 }  // namespace
@@ -43,18 +57,14 @@
   return tl::unexpected(failureOf(sqlite3_db_handle(s_.get()), rc));
 }
 
-// Steps until SQLITE_DONE, discarding any rows. It resets on both the success and the failure
-// path, so the statement drops its lock and can be bound again.
+// Steps until SQLITE_DONE or a failure, discarding any rows. Either way the statement is then
+// reset, so it drops its lock and can be bound again. A failure already holds its own copy of the
+// message, which the reset cannot change.
 tl::expected<void, Failure> Statement::run() {
-  for (;;) {
-    auto more = step();
-    if (!more) {
-      reset();
-      return tl::unexpected(more.error());
-    }
-    if (!*more) break;
-  }
+  auto more = step();
+  while (more && *more) more = step();
   reset();
+  if (!more) return tl::unexpected(more.error());
   return {};
 }
 
@@ -80,18 +90,8 @@
 }
 
 tl::expected<Database, Failure> Database::open(const std::string& path, Mode mode) {
-  int flags = SQLITE_OPEN_NOMUTEX;  // one connection, guarded by its owner
-  switch (mode) {
-    case Mode::ReadWriteCreate:
-      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-      break;
-    case Mode::ReadWrite:
-      flags |= SQLITE_OPEN_READWRITE;
-      break;
-    case Mode::ReadOnly:
-      flags |= SQLITE_OPEN_READONLY;
-      break;
-  }
+  // No mutex: this is one connection, guarded by its owner.
+  const int flags = SQLITE_OPEN_NOMUTEX | accessFlags(mode);
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Database db;
@@ -118,25 +118,23 @@
   sqlite3_stmt* s = nullptr;
   const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return tl::unexpected(failure(rc));
-  }
-  return Statement(s);
+  // Owned before rc is checked, so neither outcome has to finalize by hand.
+  Statement statement(s);
+  if (rc != SQLITE_OK) return tl::unexpected(failure(rc));
+  return statement;
 }
 
 tl::expected<Transaction, Failure> Transaction::begin(Database& db) {
   // IMMEDIATE takes the write lock at BEGIN, so a competing writer waits out the busy timeout here
   // instead of failing partway through the changes.
-  if (auto ok = db.exec("BEGIN IMMEDIATE"); !ok) return tl::unexpected(ok.error());
-  return Transaction(&db);
+  // map passes a failed BEGIN through, so a Transaction exists only when there is one to end.
+  return db.exec("BEGIN IMMEDIATE").map([&db] { return Transaction(&db); });
 }
 
 tl::expected<Transaction, Failure> Transaction::read(Database& db) {
   // A deferred BEGIN takes its read lock at the first read and holds one snapshot until the
   // transaction ends.
-  if (auto ok = db.exec("BEGIN"); !ok) return tl::unexpected(ok.error());
-  return Transaction(&db);
+  return db.exec("BEGIN").map([&db] { return Transaction(&db); });
 }
 
 Transaction::~Transaction() {
